The player step benchmark times just one kind of step and prints one ratio for it. When that ratio worsens, nothing tells whether the old positions, the connection lines, or the patches and markers themselves became slower. The measured picture also depends on whatever the player's display settings are when its window opens.

Please have the benchmark also report the step without old positions, without connections and without both, each against a full redraw and over the same stretch of time. The existing summary line must keep its wording and describe the step with everything drawn.

The benchmark opens the player, pauses it, takes five warm-up steps and then alternates nine times between `tbStepClick(1)` and a full `Invalidate` plus `FlushPaint` of the viewer. It takes the median of each side and prints one line with the two times and their ratio. That answers whether a step is cheaper than a redraw, but the opening comment names four pieces of work inside a step: restoring patches, lines, crosses and markers. The single figure mixes them all, so a regression in any one of them looks the same.

The second weakness is that the code never says which of those pieces it draws. `TzkTimeSerie` has public `DrawConnections` and `DrawOldPos` members, both true by default, and the player window has the check boxes `cbShowConnections` and `cbShowOldPositions`. The benchmark touches none of them. If the window starts with one of them off, for instance from stored settings, the printed line quietly describes less work than its reader assumes. Setting both explicitly solves this problem and provides the breakdown at the same time.

So I describe the four combinations in a small table, `kDrawings`, and move the warm-up and the timed loop into a function, `measure`, that runs once per entry. The loop body stays as it is, including the alternation between step and redraw. That alternation matters even more now: the four measurements run one after another, and the load of the machine can drift between them. Each combination is therefore divided by the redraw median from its own nine turns, not by one redraw figure shared by all four.

I consider timing the parts inside the player instead, with a clock around each drawing stage. That would give direct figures, but it needs changes in the player and puts measuring code into production drawing. Subtracting whole steps is coarser, but it uses only public members and measures what a user of those switches actually gets. I also leave out a command-line option for the combination: a person comparing two builds wants all the figures from one run, and the argument handling belongs to `TBenchProgram`.

For each combination I set the check box first and then the matching member of the player. The form has a `TakeSettings` method that probably copies the controls into the player, and the check boxes probably have handlers of their own, but I do not want the benchmark to depend on which of these happens and when. With both places holding the same value, a later copy in either direction changes nothing. Any redraw that `setChecked` triggers happens before the clock starts. The check boxes need `QCheckBox` as a complete type, because the player's header only has it through forward declarations, so that include comes along.

The position in time needs care. Today the run takes 5 + 9 = 14 steps. Four combinations without a rewind would take 56, so the last one would be timed from the 48th step on, over other fixes than the first. With a coarse sampling step it might even reach the end of the series, where a step has little left to do. I therefore remember `CurrentTime` right after the pause and hand it to every measurement, which calls `SetCurrentTime` with it before the warm-up. That method is meant for the paused state and limits the value to the span of the series, so a start value outside the span is also safe. I still have to check that `tbPauseClick` really leaves the player paused here.

The warm-up has to be repeated for each combination, not done once. It exists so that every series has a marker and a patch to restore, and after a jump back in time that state may have to be built again. Running the same five steps each time also makes the timed steps 6 to 14 after the same starting point in all four cases.

The combination with everything drawn comes last in the table. That leaves the switches at their default values when the player is stopped and hidden, in case the window stores its settings then. Its figures still have to be printed first, because somebody may compare the summary line between runs. So I collect all the results, print the existing line from the last entry with its text unchanged, and then print one indented line for each of the other three.

As an illustration with made-up timings, take a step median of 6 ms and a redraw median of 40 ms with everything drawn. Today the output is one line ending in "player 6.00 ms, full redraw by the renderer 40.00 ms, ratio 0.150". With the new code that line reads the same for those medians, and if the step with markers only takes 4 ms against the same 40 ms, a further line says "markers only: player 4.00 ms, full redraw 40.00 ms, ratio 0.100". The difference of 2 ms is then the cost of old positions and connections together.

The run gets longer, with 36 timed redraws instead of 9, which is acceptable for a program started by hand. There is no timing to assert, since the figures depend on the machine. What is worth checking after a run is the shape of the output: the summary line first with its old wording and the count of 50 series, then exactly three lines, named "markers only", "with old positions" and "with connections".

@@ -1,6 +1,7 @@
 // One step of the time-series player with 50 series over a 1920 x 1080 map (restoring the saved
 // patches, drawing lines, crosses and markers and showing the picture) against one full redraw of
-// the same map by the renderer. Prints the time of each and the ratio.
+// the same map by the renderer. Prints the time of each and the ratio, first for the whole picture,
+// then for steps without the old positions, the connections or both.
 #include "bench_program.h"
 
 #include "gps/widgets/zkTimeSerie.h"
@@ -8,6 +9,7 @@
 #include "kit/GisShape.h"
 #include "kit/widgets/GisViewer.h"
 
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSpinBox>
 
@@ -22,9 +24,56 @@
 constexpr int kPolygons = 20000;
 constexpr int kRuns = 9;
 
+// What a step draws besides the markers.
+struct TDrawing {
+  const char *Name;
+  bool OldPos;
+  bool Connections;
+};
+// The whole picture comes last, which leaves the player with its default switches.
+constexpr TDrawing kDrawings[] = {
+    {"markers only", false, false},
+    {"with old positions", true, false},
+    {"with connections", false, true},
+    {"with both", true, true},
+};
+
+// Medians in milliseconds.
+struct TTimes {
+  double Step;
+  double Redraw;
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Times steps with the given drawing, and full redraws beside them, going on from a time.
+TTimes measure(TzkTimeSerie &player, const TDrawing &drawing, TDateTime from) {
+  TfrmTimeSerie &form = *player.FForm;
+  // Both the window's switches and the player's own, so that they agree whichever is read.
+  form.cbShowOldPositions->setChecked(drawing.OldPos);
+  form.cbShowConnections->setChecked(drawing.Connections);
+  player.DrawOldPos = drawing.OldPos;
+  player.DrawConnections = drawing.Connections;
+  player.SetCurrentTime(from);
+  // Warm up: every series has a marker and a patch to restore.
+  for (int i = 0; i < 5; ++i) form.tbStepClick(1);
+
+  std::vector<double> stepMs, redrawMs;
+  for (int r = 0; r < kRuns; ++r) {
+    // The two sides take turns, so that both see the same load of a busy machine.
+    QElapsedTimer t;
+    t.start();
+    form.tbStepClick(1);
+    stepMs.push_back(t.nsecsElapsed() / 1e6);
+    t.start();
+    player.FViewerWnd->Invalidate();
+    player.FViewerWnd->FlushPaint();
+    redrawMs.push_back(t.nsecsElapsed() / 1e6);
+  }
+  return {median(stepMs), median(redrawMs)};
 }
 }  // namespace
 
@@ -69,26 +118,18 @@
   player.Show();
   TfrmTimeSerie &form = *player.FForm;
   form.tbPauseClick();
-  // Warm up: every series has a marker and a patch to restore.
-  for (int i = 0; i < 5; ++i) form.tbStepClick(1);
-
-  std::vector<double> stepMs, redrawMs;
-  for (int r = 0; r < kRuns; ++r) {
-    // The two sides take turns, so that both see the same load of a busy machine.
-    QElapsedTimer t;
-    t.start();
-    form.tbStepClick(1);
-    stepMs.push_back(t.nsecsElapsed() / 1e6);
-    t.start();
-    viewer->Invalidate();
-    viewer->FlushPaint();
-    redrawMs.push_back(t.nsecsElapsed() / 1e6);
-  }
+  // Every drawing is timed over the same stretch of time.
+  const TDateTime from = player.CurrentTime;
+  std::vector<TTimes> times;
+  for (const TDrawing &drawing : kDrawings) times.push_back(measure(player, drawing, from));
   player.Stop();
   player.Hide();
-  const double step = median(stepMs), redraw = median(redrawMs);
+  const TTimes &whole = times.back();
   std::printf("time-series step of %d series at 1920x1080: player %.2f ms, full redraw by the renderer %.2f ms, "
               "ratio %.3f\n",
-              kSeries, step, redraw, step / redraw);
+              kSeries, whole.Step, whole.Redraw, whole.Step / whole.Redraw);
+  for (size_t i = 0; i + 1 < times.size(); ++i)
+    std::printf("  %s: player %.2f ms, full redraw %.2f ms, ratio %.3f\n", kDrawings[i].Name, times[i].Step,
+                times[i].Redraw, times[i].Step / times[i].Redraw);
   return 0;
 }
